When ShadedPagesDrawAlikeWhateverWasDrawnBefore fails, it says only that two drawings differ. A carried-over key, a shifted plot and recoloured bands all read alike, and so does a picture that was not made. The failure should say how many pixels differ, where they lie and what the colours are at the first of them, or that the sizes differ or a picture is missing. What counts as alike must stay as strict.

The test draws a page as `first`, takes the window bitmap again as `again`, and compares both `first` and `again`, or `first` and `alone`, through `first.pixels == again.pixels` and `first.pixels == alone.pixels` inside `EXPECT_TRUE`. Each comparison collapses two whole bitmaps into one bool, so a failure prints that the expression is false, followed by a fixed sentence. The test exists to catch state that an earlier drawing leaves behind, and the useful clue is which part of the page changed: a box at the right edge suggests the colour key, while a box over the plot suggests levels or ranges. That clue is thrown away at the moment of the comparison.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the two existing sentences can still follow it. `EXPECT_EQ` on the pixel vectors is the obvious alternative, but it prints the leading elements of each vector, which are most likely white page, and gives no coordinates. Writing the two bitmaps to files would show more, but somebody would then have to find and clean up those files. `Changed` already gives the indices of the differing pixels, so the predicate, `SamePicture`, only has to turn them into a count, a `Box` and a pair of colours.

Take two bitmaps of 600 x 450 pixels that differ at (550, 100), white against red, and at (551, 101). The present lines report a false comparison and "the first drawing differs from the next". With `SamePicture` the same failure also reads "2 of 270000 pixels differ, from (550, 100) to (551, 101), the first ffffff against ff0000". The indices behind that are 60550 and 61151, and dividing by the width gives the row and the remainder gives the column. Two identical bitmaps give an empty list and the check succeeds, as it does now.

Missing and mismatched pictures need care before `Changed` is called. If `first` were empty, a loop over its pixels would find nothing to report and the check would pass wrongly, so `SamePicture` fails at once when either picture is empty. Different sizes get a message of their own, because coordinates mean nothing between pictures of different widths. This makes the predicate slightly stricter than the vector comparison: two empty pictures no longer count as equal, nor do equal pixel runs of different shapes. Neither can turn a sound run into a failure, since the window bitmap is always 600 x 450 pixels.

What the test pins down does not change: the first drawing must match the next one and the one made with nothing drawn before. Both checks go through the same predicate, so either failure reads the same way, and the order of the arguments tells which colour belongs to `first`. I keep both sentences after the checks because they say which of the two expectations broke, which the pixel report alone does not.

@@ -541,6 +541,28 @@
   for (size_t i = 0; i < image.pixels.size(); ++i)
     if (!same || image.pixels[i] != other.pixels[i]) changed.push_back(i);
   return changed;
+}
+
+// Whether two pictures are the same pixel for pixel. If not, the failure says how many pixels differ, the box that
+// holds them and the colours at the first of them; or that the sizes differ or a picture is missing.
+::testing::AssertionResult SamePicture(const FigureImage &image, const FigureImage &other) {
+  if (image.empty() || other.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (image.width != other.width || image.height != other.height)
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels against " << other.width
+                                         << " x " << other.height;
+  const std::vector<size_t> changed = Changed(image, other);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  Box box{image.width, image.height, -1, -1};
+  for (size_t i : changed) {
+    const int x = static_cast<int>(i % image.width), y = static_cast<int>(i / image.width);
+    box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+  const size_t at = changed.front();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06x against %06x", image.pixels[at], other.pixels[at]);
+  return ::testing::AssertionFailure() << changed.size() << " of " << image.pixels.size() << " pixels differ, from ("
+                                       << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+                                       << "), the first " << colours;
 }
 
 // The X and Y titles of a 3D page of 1.5 x 1 in longer than the edges they stand by ("Distance north (km)") keep
@@ -738,8 +760,8 @@
       const int n = kv_OpenDocumentSlot(kSlotFree, 0);
       ASSERT_GE(n, 1);
       const FigureImage first = draw(page, n), again = FigurePixels(PixelOutput::kWindow, n, home_);
-      EXPECT_TRUE(first.pixels == again.pixels) << "the first drawing differs from the next";
-      EXPECT_TRUE(first.pixels == alone.pixels) << "the drawing differs from one with nothing drawn before";
+      EXPECT_TRUE(SamePicture(first, again)) << "the first drawing differs from the next";
+      EXPECT_TRUE(SamePicture(first, alone)) << "the drawing differs from one with nothing drawn before";
       if (n != 1) kv_OpenDocumentSlot(kSlotCloseAlways, n);
     }
   }
